The wilderness dialogue tests mostly check that a reward arrives, and rarely that it stays away when the PC has not earned it. A unicorn that pays on accepting the quest, a black unicorn that pays for a death it never asked for, or a frog that leaves gifts along with the wart would go unnoticed. Please make the unicorn, great water dragon and frog tests also check that nothing is handed over in these cases. The mother dragon's answers should also be tested at level 35 after delivery and at a level well above 36.

These tests lean towards the happy side of each conversation. They check the words that are spoken and the quest state that follows, but several outcomes that should give the PC nothing are judged by their words alone. A dialogue that says the right line and also hands over a reward would pass. Since rewards are the lasting effect of these talks, I want the tests to pin down where they are absent as well as where they are due.

The two quest offers show this most simply. After the PC accepts the white unicorn's quest, the test expects `UnicornQuestState` to be 3 and stops there. After the black unicorn's offer it expects 5 and stops there too. If acceptance set `UnicornCureAvailable` to 1, or laid an amulet on the PC's square, neither point would fail. I therefore expect the flag to be 0 after the first offer, and no `kAmuletOfChaos` and no `kPotionOfGainAttributes` on the square after the second.

The check after the black unicorn's offer is worth having even though the amulet is counted once the reward is due. That count is a total for the square, so it cannot tell which of the two talks laid the piece. Counting zero between the talks settles the question.

The survivor test has the same gap in table form. Each row names a victim, a state before the death, a survivor, a line and the keys, and the outcome is judged by the line. I add two truth values to the row, `cleansing_offered` and `paid`. The black unicorn's death at state 5 makes the white one offer the cleansing but brings no amulet. The white one's death at 5 is paid by the black one, with no cleansing. The white one's death at 3 earns neither.

With the row for state 3, a survivor that said "_YoU_ kIlLeD dA wHiTe UnIcOrN?!?" and still laid an amulet passes today, because the line matches. With the new columns the same behaviour fails, since `paid` is false and the expected count is 0. For the paid row I expect exactly 1 amulet and between 3 and 9 potions, the bounds already used for this reward. For unpaid rows I check only the amulet: it is the distinctive part of the black one's payment, and I would rather not claim anything about potions in the white one's talk.

I considered writing separate tests for the unpaid deaths instead of widening the table. That would repeat the placing, the kill, the box keys and the choice of the Talk function for little gain. The table already walks through the three situations, and its `SCOPED_TRACE` names the failing row. I also leave the number of rows alone. A further kill would bring more experience into the same character, and I would have to check whether that opens prompts for which the row types no key.

The mother dragon's table covers the boundary between 35 and 36 but only part of the combinations. Its comment says that the level is looked at before the countdown, yet level 35 is tried with 300 only. A version that tested for -1 first would answer level 35 and -1 with "Me hopess that ye found yer reward fulfilling." and no present row would notice. The new row expects "Be patient." for that input. Two rows at level 50, one with 300 and one with -1, show that the rule from 36 on is a threshold and not a match on 36 itself.

After each of her talks I also check that the PC's square holds no items. Her line at 36 and 300 says that a messenger is already searching for the PC, so she should only speak of the reward and not deliver it. `HasItemsAt` suits this better than counting a kind, because the test should not have to know what the reward is. The flights earlier in the test probably leave nothing there, as Blup stands beside the PC and not on its square.

For the frog, the wart branch checks the two attributes at 9 and the attitude, but not the floor. A kiss that gave a wart and a `kDiademOfBeauty` together would pass now and fail afterwards. The square is emptied before each kiss, so a count of 0 for gold, potion, pendant and diadem really speaks about this kiss. I also expect `GetMonsterAt(21, 5)` to return the frog itself, which the removal that follows takes for granted.

None of this needs a new include or another helper. `PiecesOnPCSquare` takes the kind and reads the square, and the list lookup behind it gives 0 for a square without items. The additions only read state, apart from the three extra talks with the mother, so they draw no random numbers that could shift the wart and prince counts. No existing expectation is weakened, and the comments above the two tables have to be brought in line with the wider rows.

@@ -54,6 +54,8 @@
   TalkToGreaterWhiteUnicorn(unicorn);
   EXPECT_TRUE(Contains(Messages(), "Seek out da black unicorn in da corrupted glade"));
   EXPECT_EQ(Quests().UnicornQuestState, 3);
+  // Taking the quest earns nothing yet: the cleansing comes only with the thanks below.
+  EXPECT_EQ(Quests().UnicornCureAvailable, 0);
 
   // State 6 is what the black unicorn's death makes of 4 or 5, so setting it here stands for the
   // kill. The talk then moves on to 9 and sets the separate flag for the cleansing.
@@ -95,6 +97,10 @@
   EXPECT_TRUE(Contains(offer, "WeLcOmE!"));
   EXPECT_TRUE(Contains(offer, "SlAy ThE gReAtEr WhItE uNiCoRn"));
   EXPECT_EQ(Quests().UnicornQuestState, 5);
+  // Nothing is paid in advance. The count of exactly 1 amulet further down is a total for the
+  // square and could not tell which of the two talks laid it.
+  EXPECT_EQ(PiecesOnPCSquare(kAmuletOfChaos), 0);
+  EXPECT_EQ(PiecesOnPCSquare(kPotionOfGainAttributes), 0);
 
   // State 7 is reached when the white unicorn dies while the state is 5, that is, at the black
   // one's bidding. Only then is the reward due.
@@ -167,15 +173,20 @@
     int survivor;
     const char* line;
     const char* keys;
+    bool cleansing_offered;
+    bool paid;
   };
   // The keys match the boxes on the way. The black one's death at 5 opens none, but the white
   // one's thanks open one. The white one's death at 5 opens one at the kill and another with the
   // reward. Its death at 3 leads to 8, where no box appears.
+  // The last two columns say what the survivor gives. Only the white one offers the cleansing, and
+  // the black one pays only for a death at its own bidding, so the last row earns neither.
   const Case cases[] = {
       {kGreaterBlackUnicorn, 5, kGreaterWhiteUnicorn,
-       "Ye freed the imprisoned part of my life essence.", " "},
-      {kGreaterWhiteUnicorn, 5, kGreaterBlackUnicorn, "VeRy WeLl!", "  "},
-      {kGreaterWhiteUnicorn, 3, kGreaterBlackUnicorn, "_YoU_ kIlLeD dA wHiTe UnIcOrN?!?", ""},
+       "Ye freed the imprisoned part of my life essence.", " ", true, false},
+      {kGreaterWhiteUnicorn, 5, kGreaterBlackUnicorn, "VeRy WeLl!", "  ", false, true},
+      {kGreaterWhiteUnicorn, 3, kGreaterBlackUnicorn, "_YoU_ kIlLeD dA wHiTe UnIcOrN?!?", "",
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -196,6 +207,14 @@
       TalkToGreaterBlackUnicorn(survivor);
     }
     EXPECT_TRUE(Contains(Messages(), c.line));
+    EXPECT_EQ(Quests().UnicornCureAvailable, c.cleansing_offered ? 1 : 0);
+    // The victim died at (31, 10), away from the PC, so its own drops can't be taken for the
+    // survivor's payment.
+    EXPECT_EQ(PiecesOnPCSquare(kAmuletOfChaos), c.paid ? 1 : 0);
+    if (c.paid) {
+      EXPECT_GE(PiecesOnPCSquare(kPotionOfGainAttributes), 3);
+      EXPECT_LE(PiecesOnPCSquare(kPotionOfGainAttributes), 9);
+    }
     DeleteMonsterAt(survivor->x, survivor->y);
     ClearLevelItems();
   }
@@ -245,19 +264,25 @@
     int countdown;
     const char* line;
   };
-  // The level is looked at before the countdown: at 35 the mother asks for patience although 300
-  // is still running. From 36 on the countdown decides, and -1 after the flight home means that
-  // the reward has been delivered.
+  // The level is looked at before the countdown: at 35 the mother asks for patience whether 300 is
+  // still running or the countdown stands at -1, which after the flight home means that the reward
+  // has been delivered. From 36 on the countdown decides, so 50 gives the same lines as 36.
   const Case cases[] = {
       {35, 300, "Be patient."},
+      {35, -1, "Be patient."},
       {36, 300, "Me messsengerrr already should be ssearching for you"},
+      {50, 300, "Me messsengerrr already should be ssearching for you"},
       {36, -1, "Me hopess that ye found yer reward fulfilling."},
+      {50, -1, "Me hopess that ye found yer reward fulfilling."},
   };
   for (const Case& c : cases) {
     Game.Vitals.level = static_cast<int16_t>(c.level);
     Quests().DragonRewardCountdown = c.countdown;
     TalkToGreatWaterDragon(mother);
     EXPECT_TRUE(Contains(Messages(), c.line)) << c.level << " " << c.countdown;
+    // She only speaks of the reward. Her messenger is the one to bring it, so no talk may leave
+    // anything on the PC's square.
+    EXPECT_FALSE(HasItemsAt(Game.Vitals.x, Game.Vitals.y)) << c.level << " " << c.countdown;
   }
 }
 
@@ -323,6 +348,11 @@
       EXPECT_EQ(GetPCBaseAttribute(kAppearance), 9);
       EXPECT_EQ(GetPCBaseAttribute(kCharisma), 9);
       EXPECT_EQ(frog->attitude, kAttitudeStandard);
+      EXPECT_EQ(GetMonsterAt(21, 5), frog);
+      // A wart comes without any of the prince's gifts. The square was cleared before the kiss, so
+      // whatever lay here now would be from this one.
+      const int gifts[] = {kGoldPiece, kPotionOfBeauty, kPendantOfBeauty, kDiademOfBeauty};
+      for (int gift : gifts) EXPECT_EQ(PiecesOnPCSquare(gift), 0) << gift;
       // After a wart the frog is still there and must be removed to make room for the next one.
       // The prince's branch needs no such step, as the frog is already gone.
       DeleteMonsterAt(21, 5);
